When a sampled clip switches off the animator's own node, or a hook run by that write replaces the controller or changes the state, Animator carries on with the same pass. It writes further poses from a reset or replaced state machine, so the next enable can skip an entry pose. The pass should stop once the animator is off or has another controller. A state entered mid-blend should get its own fade weight.

Sampling a clip can run arbitrary code, because writing an active flag fires hooks. Tick already concedes this with its Handle, but it only checks whether the animator still exists. An animator that is disabled still exists: its header promises that disabling returns it to the default states with no triggers set, and that happens inside the Write call. The loop then moves on to the next layer as if nothing happened. Write has the same hole between its two Sample calls, because after the outgoing pose it reads playback.State again and samples whatever is there now.

Take two layers where the clip on layer 0 turns the animated node off. Today the loop reaches layer 1, finds the fresh JustEntered flag, clears it and writes the default pose on a switched-off node. If the animator is enabled again and ticks with a delta of 0.1 at speed 1, layer 1 advances first and shows time 0.1, so its entry pose at time 0 is lost. With a check of IsActiveAndEnabled after Write, the loop ends at layer 0, the flag stays set, and the next enable shows time 0. The fade case is similar. With 0.1 of 0.4 seconds elapsed the weight is 0.25, and if the outgoing clip disables the animator, the default state is blended in at 0.25 today. Afterwards Write returns before that second Sample.

A replaced controller is worse, since the layers and states references point into the old controller, which may be freed if nobody else holds it. I keep a shared_ptr copy in Tick for the whole pass, so the references and the clip being sampled stay valid, and I end the pass when controller_ is no longer that one. The new controller then starts cleanly on the next tick. The binding passed to Sample also lives in layers_, and Sample probably uses it again for the curves after the one that ran the hook. Write therefore swaps it into a local for the call and hands it back only if the pass continues. I swap with a fresh AnimationBinding rather than moving from the stored one, because a moved-from binding could keep its clip pointer while losing its targets.

A hook may also call Play or CrossFade on the same layer while the outgoing pose is written. That is legitimate and should not end the pass, but the weight computed beforehand belongs to the old fade. I read the fade again after the outgoing Sample: Play leaves no fade and gives weight 1, a new CrossFade has 0 elapsed and gives weight 0, and an untouched fade gives the same 0.25 as before. Looking the layer up again also covers a disable and re-enable within one hook.

Both functions need the same test, so it goes into one file-local function that uses the public Controller and IsActiveAndEnabled, and the header stays as it is. A test should use a two-layer controller whose first layer deactivates the root, then check that the second layer writes nothing in that tick and shows time 0 after re-enabling. Further cases are an outgoing clip that deactivates the root during a fade, and a hook that calls SetController with a different number of layers.

@@ -119,11 +119,24 @@
     return layer >= 0 && layer < LayerCount() && layers_[layer].FadeFrom >= 0;
 }
 
+namespace {
+
+// Whether a pass begun with `controller` may go on after a clip was sampled. Writing active flags
+// runs hooks, which may destroy or disable the animator or give it another controller.
+bool PassContinues(const Handle<Animator>& self, const AnimatorController* controller) {
+    const Animator* animator = self.Get();
+    return animator && animator->Controller().get() == controller && animator->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void Animator::Tick(float deltaSeconds) {
     if (!controller_) return;
     const float delta = deltaSeconds * speed_;
-    const auto& layers = controller_->Layers();
-    Handle<Animator> self(this);  // writing active flags runs hooks, which may destroy this animator
+    // Held for the whole pass, so its states and clips outlive a hook that replaces the controller.
+    const std::shared_ptr<const AnimatorController> controller = controller_;
+    const auto& layers = controller->Layers();
+    const Handle<Animator> self(this);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         LayerPlayback& playback = layers_[i];
         // A state entered by Play or CrossFade shows its start time for one tick, and its fade
@@ -140,7 +153,8 @@
         }
         TakeTransition(static_cast<int>(i));
         Write(static_cast<int>(i));
-        if (!self) return;
+        // A disabled animator is back in its default states, which wait for the next enable.
+        if (!PassContinues(self, controller.get())) return;
     }
 }
 
@@ -164,6 +178,8 @@
 
 void Animator::Write(int layer) {
     Node* node = GetNode();
+    const Handle<Animator> self(this);
+    const AnimatorController* controller = controller_.get();  // kept alive by Tick
     const auto& states = controller_->Layers()[layer].States;
     LayerPlayback& playback = layers_[layer];
     float weight = 1;
@@ -177,13 +193,24 @@
         } else if (const auto& from = states[playback.FadeFrom]; from.Clip) {
             // The outgoing pose goes first at full weight, since the incoming state blends from
             // the values it leaves on the nodes.
-            from.Clip->Sample(node, from.Clip->LocalTime(playback.FadeFromTime, from.Loop), 1,
-                              playback.FadeBinding);
+            // The binding is held here meanwhile, as a hook may rebuild layers_.
+            AnimationBinding binding;
+            std::swap(binding, playback.FadeBinding);
+            from.Clip->Sample(node, from.Clip->LocalTime(playback.FadeFromTime, from.Loop), 1, binding);
+            if (!PassContinues(self, controller)) return;
+            LayerPlayback& after = layers_[layer];
+            std::swap(binding, after.FadeBinding);
+            // A hook may have entered another state, whose own fade (or cut) then counts.
+            weight = after.FadeFrom >= 0 ? after.FadeElapsed / after.FadeDuration : 1.0f;
         }
     }
-    const auto& state = states[playback.State];
-    if (state.Clip)
-        state.Clip->Sample(node, state.Clip->LocalTime(playback.Time, state.Loop), weight, playback.Binding);
+    LayerPlayback& current = layers_[layer];
+    const auto& state = states[current.State];
+    if (!state.Clip) return;
+    AnimationBinding binding;
+    std::swap(binding, current.Binding);
+    state.Clip->Sample(node, state.Clip->LocalTime(current.Time, state.Loop), weight, binding);
+    if (PassContinues(self, controller)) std::swap(binding, layers_[layer].Binding);
 }
 
 }  // namespace platform
